When the player process crashes or is killed by something outside the program, and QProcess reports that as a crash, the caller gets exit code -1 and only the text that the process itself managed to write, which may be nothing. Playback then fails without a reason. The error text should also say that the player ended this way. Stopping playback through kill() must not add such a message.

The finished handler maps any exit that is not NormalExit to -1 and then appends whatever is left on standard error. For a crash, the -1 is the only trace of what happened. A process that dies from a segmentation fault rarely writes an explanation first, so standardError() can be empty beside a failing code. The WavePlayerProcess interface promises a reason when the process could not start, and that case is also a failure with a nonzero code, so -1 with an empty text leaves a caller guessing. The handler already receives the exit status, and it only has to turn that status into text.

The complication is kill(). Ending a process this way normally makes QProcess report CrashExit too, so a message based on the status alone would call every deliberate stop a crash. I therefore record in kill() that the stop was requested, and the handler adds the message only when no request was made. The flag is set only if the process is not in the NotRunning state, and it is set before _process.kill(), so the finished handler sees it whenever it runs. If the player happens to end normally after the request, the status is NormalExit, and both the code and the text come out as they do today.

I considered putting the number passed to the handler into the message, because on Unix it may carry the signal. QProcess documents the exit code as valid only for a normal exit, and the existing comment says the same about a crashed process, so I leave it out. I also keep the process's own output instead of replacing it, because the last lines before a crash are often the most useful ones. The reason goes after that output, on a line of its own, and it is appended before _exited.complete(), so the text is final when waiters resume.

Take paplay dying from a segmentation fault with nothing on standard error. Today the result is -1 and an empty string; afterwards it is -1 and "paplay crashed or was killed". If it had written "stream error" without a line break, the text today is just that, and afterwards it is "stream error", a line break, and the same sentence. If the caller uses kill() on a silent player, the text stays empty in both versions. On Windows, a process ended from outside may be reported as a normal exit, and then no message is added.

A test on Unix can start a shell that sends itself SIGKILL and check for -1 and a text that names the program. A second one should write to standard error before dying, to pin the order and the line break. A third should call kill() on a sleeping process and expect an empty text. The interface comment on standardError() mentions only the failed start as an added reason; it stays correct for that case but does not cover the crash.

@@ -21,6 +21,9 @@
             // A crashed process has no meaningful code of its own, so it is reported as -1.
             _exitCode = status == QProcess::NormalExit ? code : -1;
             _stderr += QString::fromUtf8(_process.readAllStandardError());
+            // QProcess reports a requested kill as a crash too, but that one needs no explanation.
+            if (status == QProcess::CrashExit && !_killRequested)
+                appendCrashReason();
             _exited.complete();
         });
         QObject::connect(&_process, &QProcess::errorOccurred, &_process, [this](QProcess::ProcessError error) {
@@ -62,15 +65,29 @@
     QString standardError() const override { return _stderr; }
     void kill() override
     {
-        if (_process.state() != QProcess::NotRunning)
-            _process.kill();
+        if (_process.state() == QProcess::NotRunning)
+            return;
+        // Set first, so that the finished() handler can tell this end from a crash.
+        _killRequested = true;
+        _process.kill();
     }
 
 private:
+    // A crashed process often writes nothing, which would leave the caller with a bare -1. What it
+    // did write is kept, and the reason follows on a line of its own.
+    void appendCrashReason()
+    {
+        if (!_stderr.isEmpty() && !_stderr.endsWith(QLatin1Char('\n')))
+            _stderr += QLatin1Char('\n');
+        _stderr += QStringLiteral("%1 crashed or was killed").arg(_process.program());
+    }
+
     QProcess _process;
     Completion _exited;
     int _exitCode = 0;
     QString _stderr;
+    // Whether kill() was called while the process was still running.
+    bool _killRequested = false;
 };
 
 } // namespace
